The point-in-polygon tests claim that either orientation of a polygon gives the same answers. They check this only for the unit square, at two points. Nothing checks the concave or self-intersecting shapes when their vertices run the other way round or start at a different vertex, and the polygon file scan has no such case either. Polygon files may list an outline in either direction from any corner, so a dependence on the listing would misclassify points unnoticed. Please extend the tests to cover both directions and different starting vertices, including points on the square's edges.

The square test says in a comment that either orientation gives the same answers, but the clockwise square is only asked about (0.5, 0.5) and (0.5, 1.0). The first is the centre and the second lies on the upper edge. The left, right and lower edges are not tried in that direction. The table `points`, with an expected value for every entry, is already in scope at that spot, so the claim can be tested far better at almost no cost.

The other shapes have a wider gap. The U shape and the star are each asked about a few points in one fixed listing. A concave outline is where the number of crossed edges varies most, and a self-intersecting one is where the even-odd rule matters, so these are the shapes on which a dependence on the listing is most likely to show.

The dependence is a plausible mistake. A crossing test walks the edges as pairs of consecutive vertices, including the pair that joins the last vertex to the first. If that closing edge were handled wrongly, whether the error showed would depend on which edge happened to be the closing one. If upward and downward edges were compared differently at their end points, the answers on the boundary would change with the direction. `pnpoly` is documented to count lower and left edges as inside and upper and right edges as outside, with no mention of listing order, so the tests should hold it to that.

I want to derive the listings from the polygon instead of typing each one out. The `Polygon` helper already owns the two coordinate vectors, so it is the natural place for two small members: `reversed()`, which returns the outline walked the other way, and `starting_at(k)`, which rotates both vectors so that vertex k comes first. Hand-written copies of an eight-vertex shape would be long and easy to get wrong, and a typing error there would look like a failure of `pnpoly`. The rotation uses `std::rotate`, which needs the `<algorithm>` header.

On top of these members I put one checking function, `expect_same_however_listed`. It takes a polygon and a range, visits a grid with spacing 0.25, and compares the answer of the polygon as given with the answers of every rotated listing and its reverse. It uses `ASSERT_EQ`, so the first mismatch ends the function rather than printing hundreds of lines, and the message names the starting vertex and the point. This function proves only agreement between listings, not correctness, so the checks with fixed expected values next to each call stay necessary.

Floating-point rounding needs a moment's thought, because reversing an edge may change the order of operations when its crossing is computed. The step 0.25 and the limits I pass are exact in binary, and so are the coordinates of the square, the U shape and the hourglass. Their edges are axis-parallel or have slope 1 or -1, so the crossings come out exact even when a grid point lies on an edge. The star has rounded decimal coordinates, but the only point of the grid from -1 to 1 that falls on one of its edges is its top vertex (0, 1), whose coordinates are exact, and the nearest miss among the others is far larger than any rounding error.

For the square, take (1.0, 0.5), which lies on the right edge. At present only `kSquare` is asked about it, with 0 expected. With the loop over `points`, the clockwise square must also return 0 there, and it must return 1 at (0.0, 0.5) on the left edge. The two existing clockwise answers, 1 at (0.5, 0.5) and 0 at (0.5, 1.0), are entries of the same table, so replacing the two single checks with the loop loses nothing.

For the U shape, take (1.5, 2.0) in the notch. The present test expects 0 for the listing that starts at the lower left corner. With the new call, each of the eight starting vertices, in both directions, must give that same 0, and so must every other grid point agree with the original listing. The range from -0.5 to 3.5 reaches beyond the shape on all sides, so points outside it are compared too.

The file scan deserves its own case, because `Gecerlimi` reads the vertices from text and probably passes them on to `pnpoly` in the order read. I write the U shape in three listings: from the lower left corner, in reverse, and starting at a corner of the notch. In each, both prongs and the base must give false, since the point lies inside a polygon, and the notch must give true. I keep these points off the boundary, since the edge rule is documented for `pnpoly` and not for the file scan.

Nothing in the library has to change, because the documented rule already implies these results. The cost is small: the U shape, the largest case, compares 289 grid points across sixteen listings, which is a few thousand short calls.

@@ -1,6 +1,7 @@
 // Point-in-polygon tests: the crossing test on single polygons and the polygon file scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -16,9 +17,35 @@
   int at(double a, double b) const {
     return pnpoly(static_cast<int>(A.size()), A.data(), B.data(), a, b);
   }
+  // The same outline walked the other way round.
+  Polygon reversed() const { return {{A.rbegin(), A.rend()}, {B.rbegin(), B.rend()}}; }
+  // The same outline listed from vertex k (0-based) on.
+  Polygon starting_at(int k) const {
+    Polygon p = *this;
+    std::rotate(p.A.begin(), p.A.begin() + k, p.A.end());
+    std::rotate(p.B.begin(), p.B.begin() + k, p.B.end());
+    return p;
+  }
 };
 
 const Polygon kSquare{{0, 1, 1, 0}, {0, 0, 1, 1}};
+
+// Checks on a grid over lo..hi in both coordinates that the answers for `p` depend
+// neither on the vertex listed first nor on the direction of the listing.
+void expect_same_however_listed(const Polygon& p, double lo, double hi) {
+  const int m = static_cast<int>(p.A.size());
+  for (int k = 0; k < m; ++k) {
+    const Polygon forward = p.starting_at(k);
+    const Polygon backward = forward.reversed();
+    for (double a = lo; a <= hi; a += 0.25)
+      for (double b = lo; b <= hi; b += 0.25) {
+        const int in = p.at(a, b);
+        ASSERT_EQ(forward.at(a, b), in) << "from vertex " << k << " at " << a << "," << b;
+        ASSERT_EQ(backward.at(a, b), in)
+            << "from vertex " << k << ", reversed, at " << a << "," << b;
+      }
+  }
+}
 
 TEST(Pnpoly, UnitSquareEdgesAndCorners) {
   // Lower and left edges count as inside, upper and right edges as outside.
@@ -28,8 +55,8 @@
   for (auto [a, b, in] : points) EXPECT_EQ(kSquare.at(a, b), in) << a << "," << b;
   // Either orientation gives the same answers.
   const Polygon clockwise{{0, 0, 1, 1}, {0, 1, 1, 0}};
-  EXPECT_EQ(clockwise.at(0.5, 0.5), 1);
-  EXPECT_EQ(clockwise.at(0.5, 1.0), 0);
+  for (auto [a, b, in] : points) EXPECT_EQ(clockwise.at(a, b), in) << a << "," << b;
+  expect_same_however_listed(kSquare, -0.5, 1.5);
 }
 
 TEST(Pnpoly, ConcavePolygon) {
@@ -41,6 +68,7 @@
   EXPECT_EQ(u.at(1.5, 2.0), 0);  // the notch
   // The ray from a point left of the shape at prong height crosses four edges.
   EXPECT_EQ(u.at(-1.0, 2.0), 0);
+  expect_same_however_listed(u, -0.5, 3.5);
 }
 
 TEST(Pnpoly, SelfIntersectingPolygonsFollowTheEvenOddRule) {
@@ -54,6 +82,8 @@
   const Polygon star{{0, 0.588, -0.951, 0.951, -0.588}, {1, -0.809, 0.309, 0.309, -0.809}};
   EXPECT_EQ(star.at(0.0, 0.0), 0);
   EXPECT_EQ(star.at(0.0, 0.8), 1);  // in the upper point
+  expect_same_however_listed(hourglass, -0.5, 2.5);
+  expect_same_however_listed(star, -1.0, 1.0);
 }
 
 TEST(Pnpoly, RepeatedFirstVertexChangesNothing) {
@@ -128,6 +158,21 @@
   EXPECT_TRUE(Gecerlimi(12, 18, f));   // in the square, outside the triangle
 }
 
+TEST(Gecerlimi, StartAndDirectionOfTheListingDoNotMatter) {
+  TempDir dir;
+  // The U shape from its lower left corner, the same reversed, and from a corner of
+  // the notch.
+  for (const char* vertices : {"0 0  3 0  3 3  2 3  2 1  1 1  1 3  0 3\n",
+                               "0 3  1 3  1 1  2 1  2 3  3 3  3 0  0 0\n",
+                               "1 1  1 3  0 3  0 0  3 0  3 3  2 3  2 1\n"}) {
+    const std::string f = dir.write("u.txt", std::string("8 u\n") + vertices);
+    EXPECT_FALSE(Gecerlimi(0.5, 2.0, f)) << vertices;  // left prong
+    EXPECT_FALSE(Gecerlimi(2.5, 2.0, f)) << vertices;  // right prong
+    EXPECT_FALSE(Gecerlimi(1.5, 0.5, f)) << vertices;  // base
+    EXPECT_TRUE(Gecerlimi(1.5, 2.0, f)) << vertices;   // the notch
+  }
+}
+
 TEST(Gecerlimi, ByteOrderMarkAndCrLf) {
   TempDir dir;
   const std::string f = dir.write("p.txt",
